The JIT mechanism tests wait for named probes in one program, but they do not record which ones they met. Two tests only count, so one probe met twice can hide another that was missed, and a failure shows a number instead of a name. The trace test never checks that its opening probe ran. Each test should require every named probe it relies on exactly once, and failures about probes should list what the run met. A further test should go through all seven named probes in one run and find the code zone consistent at each.

The tests here share one Smalltalk program that runs in this process and stops at probes. `primitiveProbe` hands the probe's argument to the current test's handler through `atStage`, and a true answer leaves the program with `longjmp`. Everything a test learns therefore depends on which stages the program actually reaches. At present that knowledge is kept separately in each test, in a form that loses most of it.

The compile-trigger test adds one to a local `stagesMet` in three branches and finally expects 3. The linking test does the same in two branches and expects 2. The test for the second entry uses a bool called `met`. The inline-primitive test keeps nothing at all: it clears the trace log at `traceFrom` and copies the log at `traceTo`, but it never states that `traceFrom` was met.

The weakness of a count is that it does not identify what it counted. Suppose the program sent the probe with `compiledAtSecondSend` twice, never with `firstSendFromMachineCode`, and once with `linked` before `open`. The counter reaches 2 and then 3, so `EXPECT_EQ(stagesMet, 3)` passes, although the check that `fresh` is not compiled at its first send never ran. With a count per name, `compiledAtSecondSend` gives 2 and `firstSendFromMachineCode` gives 0, and both fail.

The failure text has the same problem. If the linking test misses `linked` but reaches `open`, it reports that 1 is not 2, and the reader has to work out which branch did not run. With the stages recorded, the message says that the run met `open` and, if the loop's probe ran thirty times before it, 30 loop turns. That points straight at the missing stage.

The trace test has the quietest gap. Its result is only meaningful if the log was cleared at the opening probe. Were `traceFrom` missed, `traced` would hold whatever the log contained when `traceTo` arrived, and any failure would be blamed on an inlined selector. Requiring both names once settles this, and it settles the order too: `traceTo` ends the run, so a `traceFrom` that was met must have come first.

The natural place to record is `primitiveProbe`, because every probe passes through it whatever the handler does. A note taken there, before `atStage` is called, also includes the stage at which the handler decides to leave. Recording in the handlers would mean repeating the same line in each branch, which is how the present counters came about, and a new branch could forget it.

I record the text of the symbol and not its object pointer. A collection may move the symbol during the run, and the expectations are evaluated after the program has been left, so a stored address could be stale by then. The text is read with `firstFixedField` and `byteSizeOf`, which the object memory header declares. An argument that is neither a number nor a byte object gets a fixed description, so its body is never read as characters.

The loop's probe needs separate treatment. It passes a SmallInteger once per turn, and listing every turn would bury the named stages in a failure message. I only count these probes and put the number at the end of the text. That helps the loop check as well: a `loopCompiledAt` of 0 today does not tell a loop that never ran from one that ran and was never compiled, while a message ending in 0 loop turns or 40 loop turns does.

There is one trap with `longjmp`. Jumping out of a function that still holds a live `std::string` would skip its destructor, which C++ leaves undefined. The recording therefore belongs in a function of its own, `noteStage`, which returns before the handler is called. `primitiveProbe` itself then holds no object with a destructor when it jumps.

The record has to start empty for each run, since all the tests run in one process and the variables live at namespace scope. `run` already sets `atStage` before it starts the interpreter, so it is the right place to clear the names and the turn count. It also reports a program that ended too early, and that report becomes more useful when it includes the stages that were met.

I considered comparing the whole list of stages, in order, with an expected list. That would tie each test to stages it has no interest in, and a probe put into the program for one test would break the others. Counting each name a test relies on is strict where it matters and indifferent elsewhere. `open` joins the list of the compile-trigger test at no risk, because meeting it is what ends that run.

With the record in place, one more case is cheap and worth having. Each existing test leaves at its own stage, and the zone is checked only at `secondEntry`. The new test continues until all seven names have been met and calls `checkJovCodeIntegrity` at each named stage. A zone that became inconsistent around linking or the open PIC would then be caught near the point where it happened, with the stage's name in the message. It skips the loop turns, since walking the zone at each of them would repeat nearly the same check.

That test installs `aliased` under `other` first, just as the existing second-entry test does. This keeps the program on the same path up to `secondEntry` and puts a method with two entries in the zone for the last check. Its handler leaves once every name has been met at least once, so it does not assume which stage comes last. The expectation afterwards then requires exactly one meeting of each. A missing stage lets the program run to its end, and `run` reports that with the list.

None of the existing expectations about compiled code, links or traced selectors becomes weaker. The count of 3 is replaced by four names and the count of 2 by two names, each required once, and the bool becomes the same requirement for `secondEntry`. The loop must still be compiled at backward jump 11. What still has to be confirmed by running is that the zone check holds at the earlier stages. It probably does, since the same check is already expected to pass at `secondEntry`, when the code compiled before that stage is most likely still in the zone.

@@ -3,6 +3,7 @@
 // reads what machine code exists, where its send sites lead and which primitive routines
 // were called. Losing a mechanism (compile triggers, send linking, open PICs, inline
 // primitives) fails here even when every answer stays right.
+#include <algorithm>
 #include <csetjmp>
 #include <map>
 #include <string>
@@ -28,8 +29,52 @@
 jmp_buf leaveProgram;
 bool (*atStage)(UWord stage);
 
-// Answers its argument, or leaves the program when the test's handler says so.
+// The named stages the program has, in the order the tests below wait for them.
+const std::vector<std::string> allStages = {"compiledAtSecondSend", "firstSendFromMachineCode", "linked", "open",
+                                            "traceFrom", "traceTo", "secondEntry"};
+
+// What the current run has met: the named stages in order, as text because a collection may
+// move their symbols, and the number of the loop's probes, which pass a SmallInteger.
+std::vector<std::string> stagesMet;
+Word loopTurns;
+
+std::string stageName(UWord stage) {
+    if (!isBytes(stage)) return "(not a symbol)";
+    return std::string(pointerTo<const char>(firstFixedField(stage)), byteSizeOf(stage));
+}
+
+void noteStage(UWord stage) {
+    if (isIntegerObject(stage)) loopTurns++;
+    else stagesMet.push_back(stageName(stage));
+}
+
+// What the run has met, for failure messages.
+std::string stagesText() {
+    std::string text;
+    for (const std::string &name : stagesMet) text += name + ", ";
+    return text + std::to_string(loopTurns) + " loop turns";
+}
+
+Word timesMet(const std::string &name) {
+    return static_cast<Word>(std::count(stagesMet.begin(), stagesMet.end(), name));
+}
+
+bool metAll(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (timesMet(name) == 0) return false;
+    return true;
+}
+
+// Expects each of these stages exactly once in the run; it may have met others as well.
+void expectMetOnce(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        EXPECT_EQ(timesMet(name), 1) << "stage " << name << "; the run met " << stagesText();
+}
+
+// Answers its argument, or leaves the program when the test's handler says so. The stage is
+// noted in a function of its own: no object with a destructor may be alive at the longjmp.
 void primitiveProbe() {
+    noteStage(stackTop());
     if (atStage(stackTop())) longjmp(leaveProgram, 1);
     popthenPush(2, stackTop());
 }
@@ -58,12 +103,14 @@
     // Runs the program; at each probe calls handler with its argument, until it answers true.
     void run(bool (*handler)(UWord stage)) {
         atStage = handler;
+        stagesMet.clear();
+        loopTurns = 0;
         primitiveTable[ProbePrimitive] = addressOf(&primitiveProbe);
         flushMethodCache();
         stackLimit = 0;
         if (setjmp(leaveProgram) == 0) {
             interpret();
-            ADD_FAILURE() << "the program ended before its last probe";
+            ADD_FAILURE() << "the program ended before its last probe; the run met " << stagesText();
         }
     }
 
@@ -106,20 +153,15 @@
 // compiled at its eleventh backward jump and the running frame goes on as machine code.
 TEST_F(Mechanisms, MethodsCompileAtTheirSecondSendAndLoopsAtTheirEleventhBackwardJump) {
     static Word loopCompiledAt;
-    static int stagesMet;
     loopCompiledAt = 0;
-    stagesMet = 0;
     run([](UWord stage) {
         if (isStage(stage, "compiledAtSecondSend")) {
-            stagesMet++;
             EXPECT_EQ(machineCodeOf(probeMethod("once")), 0u) << "compiled at its first send";
             EXPECT_NE(machineCodeOf(probeMethod("twice")), 0u) << "not compiled at its second send";
         } else if (isStage(stage, "firstSendFromMachineCode")) {
-            stagesMet++;
             EXPECT_NE(machineCodeOf(probeMethod("relay:")), 0u);
             EXPECT_EQ(machineCodeOf(probeMethod("fresh")), 0u) << "compiled at its first send, from machine code";
         } else if (isStage(stage, "linked")) {
-            stagesMet++;
             EXPECT_NE(machineCodeOf(probeMethod("fresh")), 0u) << "not compiled at its second send, from machine code";
         } else if (isIntegerObject(stage)) {
             // The loop's probe, once per turn: turn i runs after the (i-1)th backward jump.
@@ -129,24 +171,20 @@
         }
         return false;
     });
-    EXPECT_EQ(stagesMet, 3);
-    EXPECT_EQ(loopCompiledAt, 11) << "the backward jump the loop was compiled at";
+    expectMetOnce({"compiledAtSecondSend", "firstSendFromMachineCode", "linked", "open"});
+    EXPECT_EQ(loopCompiledAt, 11) << "the backward jump the loop was compiled at; the run met " << stagesText();
 }
 
 // A monomorphic send site of machine code is linked to its target's checked entry by the run
 // time after its first sends; a site that has seen more classes than a closed PIC holds
 // calls an open PIC.
 TEST_F(Mechanisms, SendSitesAreLinkedAndAMegamorphicSiteCallsAnOpenPIC) {
-    static int stagesMet;
-    stagesMet = 0;
     run([](UWord stage) {
         if (isStage(stage, "linked")) {
-            stagesMet++;
             UWord target = machineCodeOf(probeMethod("fresh"));
             EXPECT_NE(target, 0u);
             EXPECT_EQ(onlySiteTarget("relay:"), target + jmEntryOffset) << "the site is not linked to its target";
         } else if (isStage(stage, "open")) {
-            stagesMet++;
             UWord target = onlySiteTarget("tagOf:");
             UWord entry = methodFor(target);
             EXPECT_TRUE(entry != 0 && jmTypeOf(entry) == JMOpenPIC) << "the site does not call an open PIC";
@@ -154,7 +192,7 @@
         }
         return false;
     });
-    EXPECT_EQ(stagesMet, 2);
+    expectMetOnce({"linked", "open"});
 }
 
 // at:, size, stringAt:, identity, SmallInteger and Float arithmetic and comparison and closure
@@ -172,6 +210,8 @@
         }
         return false;
     });
+    // traceTo ends the run, so a traceFrom that was met cleared the log before it.
+    expectMetOnce({"traceFrom", "traceTo"});
     ASSERT_FALSE(traced.empty()) << "the trace recorded not even the probe";
     EXPECT_EQ(traced.back(), builtimage::symbol("probe:")) << "the trace records the probe's routine last";
     const char *const inlined[] = {"at:", "size", "is:", "plus:", "+", "<", "value", "value:", "asInteger"};
@@ -187,11 +227,8 @@
 // The zone checks accept both entries, and flushing the method unlinks sends to either.
 TEST_F(Mechanisms, ASendLinksToAnEntryCompiledForItsOwnSelector) {
     installAs(builtimage::classNamed("MechanismProbe"), builtimage::symbol("other"), probeMethod("aliased"));
-    static bool met;
-    met = false;
     run([](UWord stage) {
         if (!isStage(stage, "secondEntry")) return false;
-        met = true;
         UWord method = probeMethod("aliased");
         UWord first = machineCodeOf(method);
         UWord target = onlySiteTarget("callsOther");
@@ -211,5 +248,17 @@
         EXPECT_TRUE(checkJovCodeIntegrity());
         return true;
     });
-    EXPECT_TRUE(met);
-}
+    expectMetOnce({"secondEntry"});
+}
+
+// One run meets every named stage once, and the zone is consistent at each of them: after the
+// first compilations, the linking, the open PIC, the inline primitives and the second entry.
+TEST_F(Mechanisms, OneRunMeetsEveryStageOnceWithAConsistentZone) {
+    installAs(builtimage::classNamed("MechanismProbe"), builtimage::symbol("other"), probeMethod("aliased"));
+    run([](UWord stage) {
+        if (isIntegerObject(stage)) return false;  // a loop turn
+        EXPECT_TRUE(checkJovCodeIntegrity()) << "at stage " << stageName(stage);
+        return metAll(allStages);
+    });
+    expectMetOnce(allStages);
+}
